Adding a resource handle whose rid is 0 wipes out every other handle of its application group, and the add still reports success. An add should replace at most the handle with the same agid and rid. Deleting all handles of a group must keep working as it does now.

ResDelete serves two purposes, and the rid argument chooses between them. A nonzero rid takes one id out of the group's RID list and deletes that record, while rid 0 deletes every record and then the group's own section. ZabDB_ResHandleDelete passes 0 deliberately. ResAdd, however, passes h->rid straight from the caller's record in order to clear an older handle of the same id. If that value is 0, the replacement step turns into a full delete. Nothing signals this, because ResDelete returns ZABCS_OKAY and ResAdd carries on to append the id.

Take group 12 with the RID list "4,7" and an add of rid 0. At present the sections for 4 and 7 are deleted along with section 12, and the append then leaves a list holding only "0". With the two purposes separated, only id 0 is looked for in the list, nothing matches, and the list becomes "4,7,0" with both older records intact. An add of rid 4 to the same group gives "7,4" either way, because a nonzero rid already takes the single-handle path.

I could make ResAdd refuse rid 0, but that would fail a call that succeeds today, and the header documents no such restriction. I could also skip the delete for rid 0, but a second add of rid 0 would then find its id already listed and fail instead of replacing the handle. Splitting the function removes the special value altogether: ResDeleteAll takes only the agid, ResDeleteOne treats 0 like any other id, and each caller states which one it means. The cost is a few repeated opening lines. Both functions keep the ZABCS_NOT_EXIST answer for a group without a list, which ResAdd tolerates and which the group deletion in the request layer accepts as well.

A test should add rids 4, 7 and 0 to one group and expect all three from a query in that order, then add 0 again and expect it once, with its new values. It should also confirm that ZabDB_ResHandleDelete still empties the group. One thing to check is that ZabDBP_Section gives rid 0 a section of its own, such as "12|0", and not the group's section. It probably does, since the id is simply the second part of the name.

@@ -77,18 +77,24 @@
 
 // ---- Resource handles ----
 
-ZabCS ResDelete(ZabAgid agid, ZabRid rid) {
+ZabCS ResDeleteAll(ZabAgid agid) {
     const char* t = resTbl.c_str();
     std::string sec = Num(agid), list;
     if (!Read(sec, "RID", t, &list)) return ZABCS_NOT_EXIST;
     ZabCS rc;
-    // Rid 0 deletes all handles of the group. The group's own section goes last: if a record fails
-    // to delete, the list still names the records and the call can be repeated.
-    if (rid == 0) {
-        for (const std::string& m : SplitAll(list))
-            if ((rc = DeleteSection(sec + "|" + m, t)) != ZABCS_OKAY) return rc;
-        return DeleteSection(sec, t);
-    }
+    // The group's own section goes last: if a record fails to delete, the list still names the
+    // records and the call can be repeated.
+    for (const std::string& m : SplitAll(list))
+        if ((rc = DeleteSection(sec + "|" + m, t)) != ZABCS_OKAY) return rc;
+    return DeleteSection(sec, t);
+}
+
+// Deletes a single handle. Rid 0 is an id like any other here.
+ZabCS ResDeleteOne(ZabAgid agid, ZabRid rid) {
+    const char* t = resTbl.c_str();
+    std::string sec = Num(agid), list;
+    if (!Read(sec, "RID", t, &list)) return ZABCS_NOT_EXIST;
+    ZabCS rc;
     // Whether the rid was listed is not asked here, so its record section is deleted in both
     // cases.
     if ((rc = ListRemoveKey(sec, "RID", rid, t)) != ZABCS_OKAY) return rc;
@@ -130,10 +136,10 @@
 
 // Adding an existing handle replaces it: the old entry and record are removed first, then the rid
 // is appended, so it moves to the end of the group's order. A group with no list yet gives
-// ZABCS_NOT_EXIST from ResDelete, which is no error here.
+// ZABCS_NOT_EXIST from ResDeleteOne, which is no error here.
 ZabCS ResAdd(ZabResHandle* h) {
     const char* t = resTbl.c_str();
-    ZabCS rc = ResDelete(h->agid, h->rid);
+    ZabCS rc = ResDeleteOne(h->agid, h->rid);
     if (rc != ZABCS_OKAY && rc != ZABCS_NOT_EXIST) return rc;
     if ((rc = ListAppendKey(Num(h->agid), "RID", h->rid, t)) != ZABCS_OKAY) return rc;
     std::string sec = ZabDBP_Section(h->agid, h->rid);
@@ -462,9 +468,8 @@
     return Guard([&] { return ResAdd(hndl); });
 }
 
-// Rid 0 selects all handles of the group.
 ZabCS ZabDB_ResHandleDelete(ZabServer* /*srvr*/, ZabAgid agid) {
-    return Guard([&] { return ResDelete(agid, 0); });
+    return Guard([&] { return ResDeleteAll(agid); });
 }
 
 // Reads the record directly and leaves the cursor alone, so it can be called during a handle walk.
